The fade preset does not show the colour it is given. A component below 128 stays dark for the whole cycle, and everything from 128 up fades alike, so orange pulses as yellow and a dim colour shows nothing. Fade should keep the proportions of the requested colour. Components of 255 must look as they do today; those from 128 to 254 will peak lower than now.

The fade computes a level that rises from 1 at t = 0 to 128 at t = 127 and falls back to 0 at t = 255. It then multiplies that level by each component shifted right by 7. The shift reduces a component to a single bit: 1 from 128 upwards, 0 below. The result therefore depends only on which side of 128 a component lies, and the rest of its value is lost.

Take red 255, green 165, blue 0, the orange that the usage example in status_lights.h passes to the blink preset. At t = 127 the present code returns red 128, green 128, blue 0, which is yellow. A colour with red 100 and nothing else returns 0 on each of the 256 runs, so the LED stays dark although a colour was asked for. With proportional scaling, the orange gives red 128, green 83, blue 0 at t = 127, and red 100 peaks at 50.

I want to multiply the whole component by the level and divide by 255. Dividing by 255 rather than shifting by 8 matters, because 255 times the level then gives back exactly the level, and fully lit components keep their current sequence. A shift by 8 would turn the peak of 128 into 127. Lowering the threshold would only move the colour at which the hue breaks. Scaling up to a peak of 255 would make the preset about twice as bright, which is a separate decision, so the triangle itself stays as it is.

Rounding needs some care at these small values. Plain truncation would give 0 for a component of 1 even at level 128, so that component would never light. Adding 127 before the division rounds to the nearest value, and any non-zero component then reaches at least 1 at the peak. Rounding up instead would keep faint components lit for longer, but it would distort the hue at low levels, where a green of 10 would equal a red of 255 at level 1. The cost of rounding to nearest is that a component below 128 is still 0 at level 1: red 100 first becomes 1 at level 2. The largest product is 255 times 128, far inside uint32_t, and the result never exceeds 128, so the cast to uint8_t is safe.

The visible difference for existing colours is that components from 128 to 254 peak lower: red 200 peaks at 100 instead of 128. That follows from respecting the requested value. Alpha stays 0 as today, since this concerns only the three colour components. The comments that describe the threshold have to change with the arithmetic. A test should pin the full 256-run sequence for 255, the orange at t = 127, a peak of 1 for a component of 1, a component of 0 staying 0, and black at t = 255 followed by the restart.

@@ -91,7 +91,16 @@
     .override_brightness = true,
 };
 
-/* Fade: a triangle 1 ... 128 ... 0 over 256 runs on every component of 128 or more. */
+/* Fade: a triangle over 256 runs. A component of 255 goes 1 ... 128 ... 0; a lower one follows the
+   same curve in proportion, so a mixed colour keeps its hue, up to rounding, while it brightens
+   and dims. */
+
+/* One component at a fade level of 0 to 128, rounded to the nearest whole number. A component of
+   255 gives the level itself. One above 0 gives at least 1 at level 128; without the rounding, a
+   component of 1 would stay dark for the whole cycle. */
+static uint8_t status_lights_fade_scale(uint8_t component, uint32_t level) {
+    return (uint8_t)((component * level + 127u) / 255u);
+}
 
 typedef struct {
     Color color;
@@ -114,11 +123,11 @@
     /* Rises from 1 at t = 0 to 128 at t = 127, then falls from 127 at t = 128 to 0 at t = 255. */
     uint32_t level = t < 128 ? (uint32_t)t + 1u : 255u - t;
     Color color = {0};
-    /* The shift leaves 1 for a component of 128 or more and 0 below, so red 200 and red 255 fade
-       alike, both peaking at 128. Alpha is not carried over and stays 0. */
-    color.r = (uint8_t)((instance->color.r >> 7) * level);
-    color.g = (uint8_t)((instance->color.g >> 7) * level);
-    color.b = (uint8_t)((instance->color.b >> 7) * level);
+    /* The three components share one level, so their ratio is that of the given colour: red 255
+       peaks at 128, red 200 at 100 and red 100 at 50. Alpha is not carried over and stays 0. */
+    color.r = status_lights_fade_scale(instance->color.r, level);
+    color.g = status_lights_fade_scale(instance->color.g, level);
+    color.b = status_lights_fade_scale(instance->color.b, level);
     return color;
 }
 
